The simulated port's `Write` records the frame, picks which of several sources answers it and schedules the result, all in one chain of early returns with four separate sends. `Read` likewise mixes taking bytes with measuring how long the line has been idle. This makes the order of reply sources and the timing rules hard to check, and easy to break when a test needs another device behaviour. Please restructure both so that the device's answer to a request, its scheduling and the gap rule can each be read separately. Bytes, arrival times, precedence and clock movement must stay as they are.

`SimPort::Write` has two jobs that belong to different sides of the wire. The port's job is to record the frame in `written` and report how many bytes went out. The device's job is to decide what it makes of the request and when the answer arrives. Today both sit in one body, so the device's behaviour can only be understood by following a chain of branches that each end in `return true`.

That chain has four calls to `Send`: one for a scripted reply, one for noise, one for the responder's reply and one in the loop over the model's chunks. Each branch schedules its own bytes, and only the last one adds up delays. Anyone who adds a reply source has to remember both the send and the early return. If the return is forgotten, the request falls through to the next source and the device answers twice.

The precedence is a rule that tests depend on, and it is spelled out in the comment above `Write` because the body does not make it obvious. A scripted reply comes first, even when `answers` is false. Then come silence, the wrong line settings, the responder, and finally the bus or the controller. I want that rule to live in one function whose only result is the answer, with the comment next to it.

So `AnswerPieces` takes the device and the request and returns what the device sends, and `SendPieces` schedules it. `Write` then ends in a single call that combines the two. An empty result means silence, so the silent cases need no special handling in the port: the loop in `SendPieces` simply does nothing.

For the element type I reuse `SimDevice::Scripted`, under the local alias `Piece`. It already holds bytes and a `delayMs`, and that delay is 64 bits wide. `sim::Chunk` looks like the obvious candidate, but its delay is 32 bits, so a scripted delay or `responderDelayMs` would have to be narrowed to fit. Going from chunk to piece only widens the value.

The helpers are free functions in the unnamed namespace rather than members of `SimPort` or `SimDevice`. Everything they touch is a public member of `SimDevice`, so they need no special access, and the class interface that the tests compile against stays as it is. `Noise` already lives there on the same terms.

Take a model answer of two chunks with delays 5 and 2, written at time 0. Today the loop adds the delays and sends at 5 and then at 7. In the new form `ModelAnswer` carries the same two delays over unchanged and `SendPieces` adds them up, which again gives 5 and 7. A scripted reply with delay 5 is a single piece, so its sum is just 5 and it arrives when it does now.

The silent cases need care because they are not all alike. A responder that returns an empty vector schedules nothing and must not fall through to the controller, which could otherwise execute a write that the test meant to go unanswered. A scripted reply with no bytes, by contrast, does reach `Send` today and leaves an empty arrival behind. I keep that difference, because an arrival is also a moment at which a wait for input can stop, and quietly dropping it could shift timing in a test.

Order of evaluation matters for the responder as well. The gateway session test has a responder that calls `device->Send` itself, presumably to put a late answer on the line before the real one. In the new code the responder still runs to its end before its own reply is scheduled, so anything it sends keeps its place ahead of that reply when both are due at the same time. `responderDelayMs` is also still read after the responder returns.

I also keep passing the local `frame` instead of a reference into `written`. If a responder or anything it triggers caused another write, `written` could reallocate and leave that reference dangling. The local copy costs nothing that is not paid already.

`Read` has a similar mixture. Its loop takes queued bytes one at a time, checks two reasons to stop, looks up the next arrival, compares the gap, moves the clock, delivers and updates `last`. I split this into `TakeArrived`, which delivers what is due and copies as much as fits, and `AwaitArrival`, which applies the gap rule and moves the clock. The loop condition then states when the read goes on: there is room left and another arrival comes soon enough.

With `readInterval` 10, two bytes queued at time 0, one more byte due at 8 and a `max` of 32, the present loop takes two bytes, sees that 8 is not greater than 10, advances to 8 and takes the third. Nothing else is pending, so it stops with `got` at 3 and the clock ends at 18. In the new form `TakeArrived` returns 2, `AwaitArrival` moves both the clock and `last` to 8, the next `TakeArrived` returns 1, and the idle tail again ends at 18. With `max` at 2 the first take fills the buffer in both versions, so the clock stays at 0 and the later byte stays pending.

The boundaries are where such a rewrite could go wrong. The comparison stays a strict greater-than, so an arrival exactly `readInterval` after the last one still joins the read. The gap is still measured from the last arrival, not from the start of the read. A `max` of 0 still delivers due arrivals into the queue and returns without touching the clock. When nothing arrives at all, `got` is 0 and the clock does not move, since the tail only runs when some bytes came but fewer than asked.

Tests should pin the precedence directly: a scripted reply wins over `answers = false`, a mismatch with `hearsOnly` and `garbles` off stays silent even with a responder set, and an empty responder reply leaves the controller untouched. On timing, they should check the arrivals at 5 and 7 for chunk delays 5 and 2, a gap exactly equal to `readInterval` against one a millisecond longer, and the clock after a full and after a partial read. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,37 @@
 #include "tests/support/sim_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pelk::testing {
 
 namespace {
+
+// Takes the bytes that have arrived by now, max at most, and returns how many it took. The rest
+// stays in the queue for the next read.
+std::size_t TakeArrived(SimDevice& d, std::uint8_t* dst, std::size_t max) {
+  d.Deliver();
+  const std::size_t n = std::min(max, d.queue.size());
+  const auto end = d.queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(d.queue.begin(), end, dst);
+  d.queue.erase(d.queue.begin(), end);
+  return n;
+}
+
+// Moves the clock to the next arrival when it follows last within the read interval, and makes it
+// the new last. False, with the clock left alone, when the line falls idle first.
+// Gaps are measured from the last arrival taken. With readInterval 10, two bytes queued at
+// time 0 and an arrival due at 8: 8 <= 0 + 10, so the clock moves to 8 and those bytes are
+// read. With no more pending, the read ends and the clock moves to 18.
+bool AwaitArrival(SimDevice& d, std::uint64_t& last) {
+  if (d.pending.empty()) return false;
+  const std::uint64_t next = d.pending.front().at;
+  if (next > last + d.timeouts.readInterval) return false;
+  d.clock.AdvanceTo(next);
+  last = next;
+  return true;
+}
 
 // What a device at other line settings makes of a request: 3 to 6 bytes
 // taken from it, which no check passes.
@@ -25,6 +52,51 @@
   return noise;
 }
 
+// A piece of what a device sends back: its bytes, delayMs after the piece before it. The first
+// piece counts from the request.
+using Piece = SimDevice::Scripted;
+
+// The answer of the controller model: the whole bus where there is one, else the one station.
+std::vector<Piece> ModelAnswer(SimDevice& d, std::span<const std::uint8_t> request) {
+  auto chunks = d.bus != nullptr ? d.bus->Answer(request) : d.controller.Answer(request);
+  std::vector<Piece> pieces;
+  for (auto& chunk : chunks) pieces.push_back({std::move(chunk.bytes), chunk.delayMs});
+  return pieces;
+}
+
+// What the device sends for one request; no pieces for silence. The first source that applies
+// decides, also when it decides for silence: a scripted reply, a device that does not answer,
+// noise for the wrong line settings, the responder, then the model.
+std::vector<Piece> AnswerPieces(SimDevice& d, std::span<const std::uint8_t> request) {
+  std::vector<Piece> pieces;
+  if (!d.scripted.empty()) {
+    pieces.push_back(std::move(d.scripted.front()));
+    d.scripted.pop_front();
+    return pieces;
+  }
+  if (!d.answers) return pieces;
+  if (d.hearsOnly && d.state != *d.hearsOnly) {
+    if (d.garbles) pieces.push_back({Noise(request), 1});
+    return pieces;
+  }
+  if (d.responder) {
+    std::vector<std::uint8_t> reply = d.responder(request);
+    if (!reply.empty()) pieces.push_back({std::move(reply), d.responderDelayMs});
+    return pieces;
+  }
+  return ModelAnswer(d, request);
+}
+
+// Schedules the pieces from now. Their delays add up: pieces with delays 5 and 2 arrive 5 and
+// 7 ms from now.
+void SendPieces(SimDevice& d, std::vector<Piece> pieces) {
+  std::uint64_t delay = 0;
+  for (Piece& piece : pieces) {
+    delay += piece.delayMs;
+    d.Send(std::move(piece.bytes), delay);
+  }
+}
+
 }  // namespace
 
 // Each arrival time is now plus delayMs. upper_bound places the new arrival after every arrival
@@ -118,6 +190,8 @@
   return true;
 }
 
+// A blocking read: it takes what has come and goes on taking bytes while they follow each other
+// within the read interval. A flooding device fills dst at once.
 bool SimPort::Read(std::uint8_t* dst, std::size_t max, std::size_t& got) {
   got = 0;
   if (d_.unplugged) return false;
@@ -126,25 +200,9 @@
     got = max;
     return true;
   }
-  // A blocking read: it takes what has come and goes on taking bytes while
-  // they follow each other within the read interval.
-  d_.Deliver();
   std::uint64_t last = d_.clock.Now();
-  for (;;) {
-    while (got < max && !d_.queue.empty()) {
-      dst[got++] = d_.queue.front();
-      d_.queue.pop_front();
-    }
-    if (got == max || d_.pending.empty()) break;
-    const std::uint64_t next = d_.pending.front().at;
-    // Gaps are measured from the last arrival taken. With readInterval 10, two bytes queued at
-    // time 0 and an arrival due at 8: 8 <= 0 + 10, so the clock moves to 8 and those bytes are
-    // read. With no more pending, the read ends and the clock moves to 18.
-    if (next > last + d_.timeouts.readInterval) break;
-    d_.clock.AdvanceTo(next);
-    d_.Deliver();
-    last = next;
-  }
+  got = TakeArrived(d_, dst, max);
+  while (got < max && AwaitArrival(d_, last)) got += TakeArrived(d_, dst + got, max - got);
   // The read ends once the line has been idle longer than the interval.
   // A read that got all it asked for returns at once.
   if (got > 0 && got < max) d_.clock.AdvanceTo(last + d_.timeouts.readInterval);
@@ -152,8 +210,8 @@
 }
 
 // onWrite sees the bytes even when the device is unplugged or writes fail. Only writes that
-// succeed are recorded. Replies then come from the first source that applies: a scripted reply,
-// silence, noise for the wrong line settings, the responder, then the bus or the controller.
+// succeed are recorded, and only those reach the device. What it answers is scheduled before
+// Write returns.
 bool SimPort::Write(const std::uint8_t* src, std::size_t n, std::size_t& written) {
   written = 0;
   if (d_.onWrite) d_.onWrite(std::span<const std::uint8_t>(src, n));
@@ -163,28 +221,7 @@
   std::vector<std::uint8_t> frame(src, src + n);
   d_.written.push_back({d_.clock.Now(), frame});
   written = n;
-  if (!d_.scripted.empty()) {
-    d_.Send(std::move(d_.scripted.front().bytes), d_.scripted.front().delayMs);
-    d_.scripted.pop_front();
-    return true;
-  }
-  if (!d_.answers) return true;
-  if (d_.hearsOnly && d_.state != *d_.hearsOnly) {
-    if (d_.garbles) d_.Send(Noise(frame), 1);
-    return true;
-  }
-  if (d_.responder) {
-    std::vector<std::uint8_t> reply = d_.responder(frame);
-    if (!reply.empty()) d_.Send(std::move(reply), d_.responderDelayMs);
-    return true;
-  }
-  std::uint64_t delay = 0;
-  // Chunk delays add up: chunks with delays 5 and 2 arrive 5 and 7 ms after the write.
-  auto chunks = d_.bus != nullptr ? d_.bus->Answer(frame) : d_.controller.Answer(frame);
-  for (auto& chunk : chunks) {
-    delay += chunk.delayMs;
-    d_.Send(std::move(chunk.bytes), delay);
-  }
+  SendPieces(d_, AnswerPieces(d_, frame));
   return true;
 }
 
